The rules that classify a peer's members depend on conventions that stand only in comments. A kind's rule must stand above the general one, "*" must come last, and a reason must not contain "|". A rule that breaks one of these still compiles, and a member may then silently get the wrong class. The verbs are also listed in two places.

Such mistakes in the rules, and in the lists they refer to, should stop the build with a message that says what is wrong. A new verb should need declaring once. Lookup results and the printed tables must stay the same.

The rule table is read top down, and the first rule that names a member decides its class. That makes position part of the meaning, and the comment above `Rule` says so with HJJE of `billsave`: the rule for kind 8 stands first and makes it typed, and the general rule for "CLF,HJJE" makes it formed for other kinds. At present the compiler does nothing to protect the order.

The cost of a mistake is high because it is quiet. If somebody moves the "CLF,HJJE" rule above the rule for kind 8, the file still compiles, and HJJE of kind 8 becomes formed instead of typed. `work_order_save.cpp` asks for exactly this class to decide whether it forms the total, so the wrong answer would reach the saved document's handling rather than stay in a printed table.

The other conventions are just as weakly held. The comment on `why` warns that a "|" would split the Markdown row, the comment on `Split` says a list must be written without spaces, and the comment in `ListMembers` says that a list without a table can have no "*" rule. Each is a condition on constant data that sits in this same file, so the compiler has everything it needs to decide it.

I therefore want these conditions as `static_assert`s rather than as a unit test or a check at start-up. A test would need access to `kRules`, which is in the unnamed namespace, and the header should not grow for that. A start-up check would add a failure path to a running server for a mistake that can only be made while editing. A failed assertion stops the person who makes the mistake, at the moment they make it.

To evaluate the conditions at compile time, the helpers they use must be `constexpr`. `SameName` already qualifies in substance, since `std::equal` is `constexpr` in C++20. `Split` is the awkward one, because it returns a `std::vector`, and compile-time vectors depend on how recent the standard library is. I move the cutting of one part into `TakePart`, which works on a `std::string_view` alone, and let both `Split` and `NamedIn` use it.

`TakePart` must keep the present treatment of commas. For "A,B" the current loop pushes "A", removes two characters, pushes "B" and breaks. The new loop takes "A", leaves "B", takes "B" and leaves nothing. For "A," both give just "A", because the comma goes with the part before it and the loop then sees an empty text. An empty text gives no parts in either form.

The central check is whether an earlier rule takes something away from a later one. `TakesFrom` first requires the same verb and list. Then the earlier rule must hold for a kind that the later one also holds for, which is the case when the earlier rule has no kinds at all or when the two share an entry. Finally the earlier rule must be "*" or name a member that the later one names.

With the order as it stands, the earlier HJJE rule has kinds "8" and the later one has "". `ShareName("8", "")` is false, so nothing is reported, which is right: a specific rule above a general one is the intended pattern. With the two swapped, the earlier rule has empty kinds, both name HJJE, and `TakesFrom` returns true, so the build stops with the message about order. The same function catches any rule placed after a "*" rule of its list, so "last for its list" needs no separate check.

A "*" rule has two further conditions. It must hold for every kind, because the printer treats all members of the list as settled once it has printed a star, and its list must have a table, because otherwise the star would be read as a member's name. `RuleMayUseStar` covers both. A star mixed into a list, such as "YGID,*", is refused by `IsMemberName`, which accepts letters, digits and underscores.

The spelling of kinds deserves the same care. A lookup compares against the number written back plainly, so an entry such as "08" or " 8" could never match. I also refuse "0", since a blank kind reads as 0 and the printer uses a blank kind for a document that no specific rule is meant for. `IsKindNumber` thus wants digits that do not start with a zero, and the entries "8" and "1" satisfy it.

The verbs are the second half of the problem. `PeerListsOf` compares against four literals, and `PeerMembersMarkdown` repeats those four in a loop of its own, with a comment asking the reader to keep the two in step. A verb added only to the first would work and go unprinted. I put the verbs with their lists into `kVerbs`, in the order the printer uses today, and let both read it. The printed text therefore keeps its order, and an unknown verb still gets an empty span.

`FindList` has to be `constexpr` as well, and it cannot call `PeerListsOf` in a constant expression, because the header declares that function without `constexpr`. The search goes into an internal `ListsOf`, and the public function returns its result. With that in place, I can also require that each rule's list is declared for its verb, that no verb occurs twice and no list name occurs twice within one verb, and that a list without a table has at least one rule, since its members come from nowhere else.

One convention stays outside the reach of the compiler. Whether a rule spells a column as the company schema does depends on `CompanySchema()`, which is an ordinary function of another file, so an assertion cannot call it. I do not promise that check. Compile-time cost should be small, because pairs of rules for different lists are dismissed before their members are compared, but the evaluation limit of each compiler in use still has to be checked.

A failing assertion cannot be covered by an ordinary test, so tests should pin down what must not move. HJJE of `billsave` should be typed for kind 8 and formed for kind 1, `PeerListsOf` should be empty for an unknown verb, and the comparison of `PeerMembersMarkdown()` with the held text that the test already makes should pass untouched. Trying the swapped HJJE order once by hand is enough to see that the assertion fires.

@@ -4,8 +4,9 @@
  * lists, then checks the member against the list's columns, and last walks the rules in order
  * until one names the member. Lists with a table take their columns from the company schema, while
  * lists without one take them from the rules themselves. The Markdown printer walks the same
- * rules, so its tables follow any change to them. Nothing here is mutable, so calls may come in
- * any order.
+ * rules, so its tables follow any change to them. The conventions the rules are written by are
+ * asserted at compile time, so a rule that breaks one of those stops the build. Nothing here is
+ * mutable, so calls may come in any order.
  */
 #include "common/peer_members.h"
 
@@ -30,14 +31,15 @@
 // Position carries meaning: a rule for one kind must stand above the general rule for the same
 // member, and a "*" rule must stand last for its list. HJJE of `billsave` shows it: kind 8 stops
 // at its own rule and is typed, while kind 1 skips that one and reaches "CLF,HJJE", which makes it
-// formed. With the two swapped, kind 8 would be formed too.
+// formed. With the two swapped, kind 8 would be formed too; EveryRuleIsReached refuses such an order.
 struct Rule {
   std::string_view verb;
   std::string_view kinds;  // "" every kind, else the KIDs it holds for, separated by ","
   std::string_view list;
   std::string_view members;  // separated by ","; "*" every member no rule before it names
   MemberClass member_class;
-  // Printed unescaped as a Markdown table cell, so a "|" in the text would split the row.
+  // Printed unescaped as a Markdown table cell, so a "|" in the text would split the row;
+  // RuleReasonFitsCell refuses one.
   std::string_view why;
 };
 
@@ -109,32 +111,50 @@
 constexpr PeerList kWageLists[] = {{"H", "wxsj"}, {"gzlist", ""}};
 constexpr PeerList kComplaintLists[] = {{"H", "ts"}, {"tslist", ""}};
 
+struct VerbLists {
+  std::string_view verb;
+  std::span<const PeerList> lists;
+};
+
+// Every verb with its lists, in the order in which the printed tables show the verbs. The lookups and
+// the Markdown printer both read this table, so a verb added here is known to both.
+constexpr VerbLists kVerbs[] = {{"billsave", kBillSaveLists},
+                                {"billsendgoods", kSendGoodsLists},
+                                {"billgzsave", kWageLists},
+                                {"billtssave", kComplaintLists}};
+
 // Folds ASCII letters only and ignores the locale; other bytes must match exactly. The sizes are
 // compared first because this form of std::equal reads as many characters of `b` as `a` has.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Cuts the first part off `rest` and returns it. The comma behind the part goes with it, so a comma
+// at the end leaves `rest` empty. It needs no vector, so the compile-time checks can use it.
+constexpr std::string_view TakePart(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view part = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return part;
+}
+
 // The parts are views into `text`, so its storage must outlive them; the rule lists are literals,
-// which do. Spaces are kept, so a list must be written without them. Empty text gives no parts,
-// and a comma at the end adds no empty one.
+// which do. Spaces are kept, so a list must be written without them, which RuleIsSpelledPlainly
+// checks. Empty text gives no parts, and a comma at the end adds no empty one.
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  while (!text.empty()) parts.push_back(TakePart(text));
   return parts;
 }
 
 // The member as `names` spells it; "" when it holds none.
-std::string_view NamedIn(std::string_view names, std::string_view member) {
-  for (std::string_view name : Split(names))
+constexpr std::string_view NamedIn(std::string_view names, std::string_view member) {
+  while (!names.empty()) {
+    const std::string_view name = TakePart(names);
     if (SameName(name, member)) return name;
+  }
   return {};
 }
 
@@ -146,13 +166,127 @@
   return std::ranges::any_of(Split(kinds), [&](std::string_view k) { return k == id; });
 }
 
+// An unknown verb has no lists, so each lookup on it ends as if the member did not exist.
+constexpr std::span<const PeerList> ListsOf(std::string_view verb) {
+  for (const VerbLists& entry : kVerbs)
+    if (entry.verb == verb) return entry.lists;
+  return {};
+}
+
 // List names are matched exactly, unlike member names. The pointer refers to one of the constant
 // arrays above, not to the temporary span, so it stays valid after the return.
-const PeerList* FindList(std::string_view verb, std::string_view list) {
-  for (const PeerList& entry : PeerListsOf(verb))
+constexpr const PeerList* FindList(std::string_view verb, std::string_view list) {
+  for (const PeerList& entry : ListsOf(verb))
     if (entry.member == list) return &entry;
   return nullptr;
 }
+
+// From here to the assertions: the conventions of the tables above, as far as the compiler can check
+// them. That a rule spells a column as the company schema does is not among them, for the schema is
+// only known at run time.
+
+constexpr bool IsMemberName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A lookup compares the kind written as a plain number, so "08" or " 8" would never match. Kind 0 is
+// what a blank kind reads as, and the printer passes a blank kind where no rule for a kind is meant.
+constexpr bool IsKindNumber(std::string_view kind) {
+  return !kind.empty() && kind.front() != '0' &&
+         std::ranges::all_of(kind, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+template <typename Accepts>
+constexpr bool EveryPart(std::string_view names, Accepts accepts) {
+  while (!names.empty())
+    if (!accepts(TakePart(names))) return false;
+  return true;
+}
+
+constexpr bool ShareName(std::string_view a, std::string_view b) {
+  while (!a.empty())
+    if (!NamedIn(b, TakePart(a)).empty()) return true;
+  return false;
+}
+
+constexpr bool RuleHasItsList(const Rule& rule) { return FindList(rule.verb, rule.list) != nullptr; }
+
+constexpr bool RuleIsSpelledPlainly(const Rule& rule) {
+  if (!EveryPart(rule.kinds, IsKindNumber)) return false;
+  return rule.members == "*" || (!rule.members.empty() && EveryPart(rule.members, IsMemberName));
+}
+
+constexpr bool RuleNamesMembersOnce(const Rule& rule) {
+  std::string_view rest = rule.members;
+  while (!rest.empty()) {
+    const std::string_view name = TakePart(rest);
+    if (!NamedIn(rest, name).empty()) return false;
+  }
+  return true;
+}
+
+// The printer takes every member as settled after a "*" rule, so such a rule cannot be for some kinds
+// only; and a list without a table has no columns that the star could stand for.
+constexpr bool RuleMayUseStar(const Rule& rule) {
+  if (rule.members != "*") return true;
+  const PeerList* list = FindList(rule.verb, rule.list);
+  return rule.kinds.empty() && list != nullptr && !list->table.empty();
+}
+
+constexpr bool RuleReasonFitsCell(const Rule& rule) {
+  return !rule.why.empty() && rule.why.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// True when `earlier` decides a member of `later` for a kind that `later` names too, or for every kind.
+// A rule for some kinds above a general one is the intended order and takes nothing in this sense.
+constexpr bool TakesFrom(const Rule& earlier, const Rule& later) {
+  if (earlier.verb != later.verb || earlier.list != later.list) return false;
+  if (!earlier.kinds.empty() && !ShareName(earlier.kinds, later.kinds)) return false;
+  return earlier.members == "*" || ShareName(earlier.members, later.members);
+}
+
+constexpr bool EveryRuleIsReached() {
+  for (std::size_t later = 1; later < std::size(kRules); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (TakesFrom(kRules[earlier], kRules[later])) return false;
+  return true;
+}
+
+// The lookups stop at the first entry of a name, so a second one would never be found.
+constexpr bool ListsAreDeclaredOnce() {
+  for (const VerbLists& entry : kVerbs) {
+    if (std::ranges::count(kVerbs, entry.verb, &VerbLists::verb) != 1) return false;
+    for (const PeerList& list : entry.lists)
+      if (std::ranges::count(entry.lists, list.member, &PeerList::member) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsWithoutTableHaveRules() {
+  for (const VerbLists& entry : kVerbs)
+    for (const PeerList& list : entry.lists)
+      if (list.table.empty() && std::ranges::none_of(kRules, [&](const Rule& rule) {
+            return rule.verb == entry.verb && rule.list == list.member;
+          }))
+        return false;
+  return true;
+}
+
+static_assert(ListsAreDeclaredOnce(), "a verb, or a list of one verb, is declared twice");
+static_assert(ListsWithoutTableHaveRules(), "a list without a table needs a rule to name its members");
+static_assert(std::ranges::all_of(kRules, RuleHasItsList), "a rule's list is not declared for its verb");
+static_assert(std::ranges::all_of(kRules, RuleIsSpelledPlainly),
+              "a rule's kinds or members are not plain entries separated by single commas");
+static_assert(std::ranges::all_of(kRules, RuleNamesMembersOnce), "a rule names a member twice");
+static_assert(std::ranges::all_of(kRules, RuleMayUseStar),
+              "a \"*\" rule must hold for every kind, and its list must have a table");
+static_assert(std::ranges::all_of(kRules, RuleReasonFitsCell),
+              "a rule's reason is empty or would break its Markdown table row");
+static_assert(EveryRuleIsReached(),
+              "a rule stands below one that already decides its member: put the rule for a kind above "
+              "the general one, and a \"*\" rule last for its list");
 
 // The columns of a table, ID first, as the schema spells them.
 std::vector<std::string_view> TableColumns(std::string_view table) {
@@ -170,7 +304,8 @@
 // Every member of a list: its table's columns, or the members its rules name.
 std::vector<std::string_view> ListMembers(std::string_view verb, const PeerList& list) {
   // A list without a table knows just what its rules spell out, whatever their kinds. Such a list
-  // can therefore have no "*" rule: the star would be taken for a member's name.
+  // can therefore have no "*" rule: the star would be taken for a member's name. RuleMayUseStar
+  // refuses one.
   if (!list.table.empty()) return TableColumns(list.table);
   std::vector<std::string_view> members;
   for (const Rule& rule : kRules)
@@ -195,12 +330,7 @@
 }  // namespace
 
 std::span<const PeerList> PeerListsOf(std::string_view verb) {
-  if (verb == "billsave") return kBillSaveLists;
-  if (verb == "billsendgoods") return kSendGoodsLists;
-  if (verb == "billgzsave") return kWageLists;
-  if (verb == "billtssave") return kComplaintLists;
-  // An unknown verb has no lists, so each lookup on it ends as if the member did not exist.
-  return {};
+  return ListsOf(verb);
 }
 
 // Returns the declared spelling rather than the sent one, as an own copy: "ygid" of gzlist on
@@ -242,12 +372,10 @@
 
 std::string PeerMembersMarkdown() {
   std::string text;
-  // The verbs are listed here apart from PeerListsOf; a new verb has to be added in both places to
-  // be printed.
-  for (std::string_view verb : {"billsave", "billsendgoods", "billgzsave", "billtssave"}) {
+  for (const auto& [verb, lists] : kVerbs) {
     text += "#### `" + std::string(verb) +
             "`\n\n| list | kinds | class | members | why |\n|---|---|---|---|---|\n";
-    for (const PeerList& list : PeerListsOf(verb)) {
+    for (const PeerList& list : lists) {
       const std::string where = "`" + std::string(list.member) + "`" +
                                 (list.table.empty() ? "" : " (" + std::string(list.table) + ")");
       // Holds the members already settled for every kind of this list. It is searched by exact
